When the user agrees to put kept changes back at start-up, the first set that cannot be restored stops everything after it. Newer sets are not even tried. If the older set keeps failing, it blocks them again at every start, although their text may be perfectly restorable.

A failed set should hold back only newer sets that have a file in common with it, directly or through another set that is waiting. The rest should be put back. A newer keeping of a file must still win over an older one. Failures should be told in one message after all sets have been dealt with, and waiting sets should be logged.

After the user accepts the offer, `offerKeptChanges` walks through `sets` from oldest to newest and calls `UnsavedRecovery::restore` on each. The first non-empty error text is passed to `prompts.inform`, and the function returns at once. The comment in the loop says so itself: with three sets and the second failing, the third is not tried. A set that could not be restored in full stays kept, so the next start offers it again, and it again comes before the newer ones. If its failure is permanent, for example because one of its kept files is unreadable, the newer sets are never reached.

That defeats the purpose of keeping the text. The sets hold changes that could not be written when the program had to end, and a set can be blocked by an older one with which it has nothing in common. The user agrees to put the changes back at each start, gets the same message each time, and learns nothing about the sets behind the failing one.

The simplest cure would be to replace the `return` with a `continue`, but that breaks the rule stated above the loop, that a newer keeping of the same file wins. Suppose an older set fails and a newer one with the same file succeeds. The newer set is then removed, while the older one stays and is offered at the next start. `restore` compares ages only for notes, so for any other kind of file the older copy would probably overwrite the newer text at that point. I do not want to trade a blocked restore for a silent loss.

So I let a failure hold back only what depends on its order. I collect the file names of each set that stays kept in `waiting`, and before restoring a set I check whether it has a file in there. If it does, it waits as well, and its own files join `waiting`, because a still newer set may overlap with it and not with the set that failed. I use all files of a failed set and not just the one that caused the failure, because `restore` returns only a text and does not say which file it was.

Take three sets, oldest first, holding `a.md`, `b.md` and `c.md`, where the second fails. Today `a.md` is put back, the error is told and the set with `c.md` is left untouched. With the new loop `waiting` contains `b.md` after the failure, the third set does not share it, and `c.md` is put back before the error is told. If the third set holds both `b.md` and `c.md`, it is not restored, just as today, and a fourth set with only `c.md` waits too.

Going on after a failure means there can be several errors. One modal box per failure would be tiresome, and a full disk may well give the same reason more than once. I therefore gather the distinct error texts and show them joined by line breaks in a single `keptChangesNotPutBack` message after the loop. With one failure the text is exactly what it is now; only the moment changes, since the box appears once the remaining sets have been handled. A waiting set has no error of its own, so I write its path to the log instead of inventing a message that would need a new translated text.

The callers need no change. `main.cpp` calls the function with the prompts and the data folder, and the signature stays the same. When all sets succeed, `errors` stays empty, nothing is told and the order of the restores is the same as before. This should suit the existing test, which calls the function a second time to check that nothing is left to offer.

A test should pin down three cases with one failing older set: a newer set without a common file is restored and no longer pending, a newer set with a common file is still pending, and a set that overlaps only with that waiting one is pending too. It should also check that `inform` is called once when two sets fail. The means of making `restore` fail still has to be checked; a kept file that cannot be read is probably enough.

@@ -15,7 +15,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 MessageBoxPrompts::MessageBoxPrompts(std::function<bool()> stopRequested)
     : m_stopRequested(std::move(stopRequested))
@@ -93,8 +97,20 @@
     return !(m_stopRequested && m_stopRequested()) && box.clickedButton() == yes;
 }
 
+namespace {
+
+// True when at least one file of `set` is among `waiting`.
+bool sharesFile(const UnsavedRecovery::Set &set, const QSet<QString> &waiting)
+{
+    return std::any_of(set.files.cbegin(), set.files.cend(),
+                       [&waiting](const QString &file) { return waiting.contains(file); });
+}
+
+} // namespace
+
 // Asks once for all kept sets together. With none pending there is no question, and after a
-// refusal the sets are left untouched.
+// refusal the sets are left untouched. A set that fails holds back only the newer sets that
+// overlap with it; the failures are told together at the end.
 void offerKeptChanges(StartupPrompts &prompts, const QString &dataFolder)
 {
     const QList<UnsavedRecovery::Set> sets = UnsavedRecovery::pending(dataFolder);
@@ -103,13 +119,26 @@
     const S &s = S::current();
     if (!prompts.confirm(s.keptChangesOffer(QDir::toNativeSeparators(UnsavedRecovery::folder())), s.putBack(), s.later()))
         return;
+    QSet<QString> waiting; // the files of the sets that stay kept
+    QStringList errors;
     // Oldest first, so that a newer keeping of the same file wins.
     for (const UnsavedRecovery::Set &set : sets) {
-        // `restore` returns an error text, empty on success. The first failure ends the loop: with
-        // three sets and the second failing, the first stays restored and the third is not tried.
-        if (const QString error = UnsavedRecovery::restore(set); !error.isEmpty()) {
-            prompts.inform(s.keptChangesNotPutBack(error));
-            return;
+        // A set that overlaps with an older one still kept has to wait for it: the older set is
+        // offered again at the next start and could then overwrite the newer text.
+        if (sharesFile(set, waiting)) {
+            qCWarning(lcApp).noquote() << "start-up: kept changes wait for an older set:" << set.path;
+        } else {
+            // `restore` returns an error text, empty on success.
+            const QString error = UnsavedRecovery::restore(set);
+            if (error.isEmpty())
+                continue;
+            // Several sets can fail for the same reason, which is told once.
+            if (!errors.contains(error))
+                errors.append(error);
         }
+        for (const QString &file : set.files)
+            waiting.insert(file);
     }
+    if (!errors.isEmpty())
+        prompts.inform(s.keptChangesNotPutBack(errors.join(QLatin1Char('\n'))));
 }
